Several ProgramBank tests pass even when the preset file ends up wrong. They look at the bank in memory, at a return value or at text that would be the same either way. A bank that moves a broken file aside without writing a new one, that saves before completing its entries, or that claims a reload without reading would go unnoticed. The tests should check the file itself after a first start, a replacement, a reload, a completion of an existing file, a move and a store, because a wrong file loses users' programs.

ProgramBank has two states that must agree: the tree in memory and the preset file. The tests are meant to prove that they do, but several of their checks cannot tell a correct file from a wrong one. That is a fault in the test logic and not in the bank. I have no reason to think that the bank misbehaves, so whatever I add has to pass with the program as it stands.

The clearest case is the broken file. The closing checks look at the kept copy, its content and the printed message. None of them looks at the file that should take the place of the broken one. Suppose the bank moves the broken file aside, prints its message and then writes nothing. There is still one kept copy with the right text, and the message still ends in a line feed, so these lines pass. After the change the names are read from the file. A missing file gives an empty list, so the expected count of 128 fails.

I also start a second bank on the replacement and count the kept copies again. If the replacement were itself unreadable, the second bank would keep it aside as well and the count would probably become 2. With a sound file the count stays 1.

The reload test has two gaps. After the file time moves five seconds ahead, it only asks whether load returns true. The content of the file is the same as before, so a load that returns true without reading anything looks exactly like a real reload. The final check compares the text of the file with the earlier text, and a needless save of the same bank would produce that same text.

To close the first gap I need something in memory that the file does not have. Renaming program 1 to "Renamed" does this. An unforced load with a known time must leave "Renamed" in place, while a real reload must bring back "Program 1". For example, a load that only returns true satisfies the present lines, but under the new ones the name is still "Renamed" where "Program 1" is expected, and the test fails.

I choose Name and not Level because the content hash leaves the name out. A changed Level would alter the hash and mix the question of reloading with the question of saving. The rename is done again before the forced load, since the first reload has already removed it. Without the second rename, the forced load would have nothing to prove.

For the second gap the modification time is the right witness. I read it back from the file after setting it, because the file system may store it less finely than it was given. A save during either load would set the time to about the present, which differs from a time five seconds ahead. The text comparison stays, so a changed content is still caught too.

On a first start, the loop over the bank proves that the entries in memory are complete, and the next check compares the noted file time. Neither shows that the completed entries were written. A bank that saved the bare factory set, completed the entries afterwards and noted the time would pass both. Comparing the text read from the file with ProgramBank::toFileText of the tree in memory settles it, because toFileText is documented as the text form of the bank file without its final NUL byte.

Completion of an existing file needs a case of its own. The neighbouring test ends by showing that a Dummy199 parameter is discarded when the hash does not change, which is the side on which nothing is saved. The opposite side deserves the same care: a file whose programs lack Width must be completed and written back. I give such a file a time in 2020, so that a save is visible as a changed time.

In that case I check that Width is "5.00" in both entries, that the stored hash differs from the one in the input tree, and that it fits the new content. The file must then equal the text form of the bank. The noted time must match as well, and an unforced load must return false, or the bank would take its own save for an outside change. The bank must keep two programs, because filling up to 128 slots belongs to the factory set.

For moves, the header leaves saving to the caller. The table checks order, selection and current index in memory, so I add a direct check that the file still reads "0,1,2,3,4,5,6" after each case. After the table I move row 6 to index 0 and save. The file should then read "6,0,1,2,3,4,5", and a forced reload should give the same order. This shows that save writes the order in memory and not the one last read.

For stores, the present lines check that slots 128 and -1 are refused and that slot 5 is named "Stored". A bank that returns false for 128 but still saves, or that overwrites slot 6 along with slot 5, passes them. I take the names beforehand and set the file to the 2020 time. After the two refusals, both the names and the time must be unchanged. After the valid store, the expected list differs in slot 5 alone, and both the bank and the file must match it.

To read the file I considered using a second ProgramBank everywhere. That is a weak witness, because loading completes the entries and may save them, so the reader could repair or replace what it is meant to inspect. Parsing the text with parseXml from the test support header avoids this. The small helper namesInFile returns the same short names as namesOf, so the two lists can be compared as joined text, and it returns an empty list when the file is missing or cannot be parsed.

The final NUL byte of the file needs a thought. JUCE strings end at the first NUL, so neither the comparison of loadFileAsString with toFileText nor the parsing should be disturbed by it. I leave the existing checks in place and only add to them, and no production code has to change. What remains unproved is behaviour when writing fails, which needs a folder that refuses writes and is a separate matter.

@@ -58,6 +58,20 @@
         return names;
     }
 
+    // The same short names, read from the file itself: a bank in memory can be right while its file
+    // is not, and a second ProgramBank might write the file it is meant to inspect. The list is
+    // empty when the file is missing or cannot be parsed.
+    juce::StringArray namesInFile (const juce::File& file)
+    {
+        juce::StringArray names;
+
+        if (const auto programs = parseXml (file.loadFileAsString()))
+            for (auto* entry : programs->getChildIterator())
+                names.add (ProgramTree::getProgramName (entry).fromLastOccurrenceOf (" ", false, false));
+
+        return names;
+    }
+
     struct BankFixture : public ::testing::Test
     {
         // Members are initialised in the order of declaration, so home must stand before file,
@@ -95,6 +109,9 @@
         EXPECT_EQ (PatchHash::getPatchMD5 (entry), PatchHash::hashProgramTree (entry));
     }
 
+    // The file must hold the completed entries too, not the factory set as it was before completion.
+    EXPECT_EQ (text, ProgramBank::toFileText (*bank.getTree()));
+
     // The bank has to note the time of its own save, or the next unforced load would take that
     // save for an outside change.
     EXPECT_EQ (bank.getFileTime(), file.getLastModificationTime().toMilliseconds());
@@ -116,14 +133,32 @@
     // same call below returns false because that time is now known.
     EXPECT_TRUE (second.load (false));
     EXPECT_EQ (file.getLastModificationTime(), oldTime) << "a complete bank must not be saved again";
+    // A name changed in memory only tells the tree in use from a freshly read one, which the return
+    // value of load alone cannot prove. As the hash leaves Name out, the change is no cause to save.
+    const auto renameInMemory = [&second]
+    {
+        ProgramTree::replaceText (*ProgramTree::findChild (ProgramTree::getVeltProgram (second.getProgram (1)), "Name"), "Renamed");
+    };
+
+    renameInMemory();
     EXPECT_FALSE (second.load (false));
+    EXPECT_EQ (ProgramTree::getProgramName (second.getProgram (1)), "Renamed") << "an unchanged file must not be read again";
 
     // The content stays the same, so the changed time alone must cause the reload. The load after
     // it finds the time unchanged and goes ahead only because it is forced.
     file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    const auto newTime = file.getLastModificationTime();
     EXPECT_TRUE (second.load (false));
+    EXPECT_EQ (ProgramTree::getProgramName (second.getProgram (1)), "Program 1");
+
+    renameInMemory();
     EXPECT_TRUE (second.load (true));
+    EXPECT_EQ (ProgramTree::getProgramName (second.getProgram (1)), "Program 1");
+
+    // Saving the same bank again would give the same text, so only the time can show that neither
+    // reload wrote the file.
     EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (file.getLastModificationTime(), newTime) << "a reload must not save a complete bank";
 }
 
 TEST_F (BankFixture, UnreadableBankIsKeptBesideAndReplaced)
@@ -144,6 +179,15 @@
     EXPECT_EQ (kept[0].loadFileAsString(), "<Programs><VELTState>cut off in the mid");
     EXPECT_TRUE (output.contains (kept[0].getFullPathName())) << output;
     EXPECT_TRUE (output.endsWithChar ('\n'));
+
+    // The bank in memory does not show that a new file took the place of the broken one.
+    EXPECT_EQ (namesInFile (file).size(), 128);
+    EXPECT_EQ (namesInFile (file).joinIntoString (","), namesOf (bank).joinIntoString (","));
+
+    // The new file is sound, so a bank started on it has no reason to keep another copy.
+    ProgramBank reread (file, *factory, addWidth);
+    EXPECT_TRUE (reread.load (false));
+    EXPECT_EQ (home.getFolder().findChildFiles (juce::File::findFiles, false, "Default.veltpresets.corrupt-*").size(), 1);
 }
 
 TEST_F (BankFixture, WithoutADataFolderTheBankStaysInMemory)
@@ -198,6 +242,35 @@
     // The callback adds Dummy199 each time, yet the entry lacks it: a completion that leaves the
     // hash unchanged is discarded.
     EXPECT_EQ (ProgramTree::findChild (ProgramTree::findChild (ProgramTree::getVeltProgram (bank.getProgram (0)), "Parameters"), "Dummy199"), nullptr);
+}
+
+TEST_F (BankFixture, CompletionOfAnExistingFileIsSaved)
+{
+    // Both programs lack Width, so completion changes their hashes. The old time makes the save
+    // that must follow visible.
+    auto incomplete = makeFactory (2);
+    file.replaceWithText (ProgramBank::toFileText (*incomplete));
+    file.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+    const auto oldTime = file.getLastModificationTime();
+
+    ProgramBank bank (file, *factory, addWidth);
+    EXPECT_TRUE (bank.load (false));
+    ASSERT_EQ (bank.getNumPrograms(), 2);
+
+    for (int i = 0; i < bank.getNumPrograms(); ++i)
+    {
+        auto* entry = bank.getProgram (i);
+        EXPECT_EQ (ProgramTree::getChildElementText (ProgramTree::findChild (ProgramTree::getVeltProgram (entry), "Parameters"), "Width"), "5.00");
+        EXPECT_NE (PatchHash::getPatchMD5 (entry), PatchHash::getPatchMD5 (incomplete->getChildElement (i)));
+        EXPECT_EQ (PatchHash::getPatchMD5 (entry), PatchHash::hashProgramTree (entry));
+    }
+
+    EXPECT_NE (file.getLastModificationTime(), oldTime) << "a changed hash must be saved";
+    EXPECT_EQ (file.loadFileAsString(), ProgramBank::toFileText (*bank.getTree()));
+
+    // The bank knows the time of this save, so it does not take it for an outside change.
+    EXPECT_EQ (bank.getFileTime(), file.getLastModificationTime().toMilliseconds());
+    EXPECT_FALSE (bank.load (false));
 }
 
 TEST_F (BankFixture, MoveTable)
@@ -240,7 +313,20 @@
         // unbroken block.
         EXPECT_EQ (selection.size(), c.selection.getLength());
         EXPECT_EQ (current, c.currentAfter);
-    }
+        // Saving is left to the caller, so the file still has its own order.
+        EXPECT_EQ (namesInFile (file).joinIntoString (","), "0,1,2,3,4,5,6");
+    }
+
+    // Once the caller saves, the file has the moved order and a reload keeps it.
+    bank.load (true);
+    juce::SparseSet<int> lastRow;
+    lastRow.addRange ({ 6, 7 });
+    int followed = 0;
+    bank.move (lastRow, 0, followed);
+    EXPECT_TRUE (bank.save());
+    EXPECT_EQ (namesInFile (file).joinIntoString (","), "6,0,1,2,3,4,5");
+    EXPECT_TRUE (bank.load (true));
+    EXPECT_EQ (namesOf (bank).joinIntoString (","), "6,0,1,2,3,4,5");
 }
 
 TEST_F (BankFixture, StoreChecksTheSlot)
@@ -251,11 +337,24 @@
     auto* program = replacement->getChildElement (0);
     ProgramTree::replaceText (*ProgramTree::findChild (ProgramTree::getVeltProgram (program), "Name"), "Stored");
 
+    auto expected = namesOf (bank);
+    file.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+    const auto oldTime = file.getLastModificationTime();
+
     // Valid slots run from 0 to 127, so 128 is the first one past the end.
     EXPECT_FALSE (bank.storeProgram (128, *program));
     EXPECT_FALSE (bank.storeProgram (-1, *program));
+    // A refused program changes neither the bank nor the file.
+    EXPECT_EQ (namesOf (bank).joinIntoString (","), expected.joinIntoString (","));
+    EXPECT_EQ (file.getLastModificationTime(), oldTime) << "a refused program must not cause a save";
+
     EXPECT_TRUE (bank.storeProgram (5, *program));
     EXPECT_EQ (ProgramTree::getProgramName (bank.getProgram (5)), "Stored");
+
+    // Slot 5 is the only one that differs, in memory and in the file.
+    expected.set (5, "Stored");
+    EXPECT_EQ (namesOf (bank).joinIntoString (","), expected.joinIntoString (","));
+    EXPECT_EQ (namesInFile (file).joinIntoString (","), expected.joinIntoString (","));
 
     // A second bank on the same file finds the program although save was never called, so
     // storeProgram writes at once.
